The transfer runner tests cover how a client ends by itself, but not the ends the runner causes. Add cases for stopping one client and for stopping the running fetches while puts go on. Also cover a fetch that exceeds its time bound or its byte bound, including a file exactly at the byte bound. Each case should pin the log lines and, for fetches, the files left on disk. Also pin that a retry goes to a failed player who is no longer served, and skips one who is no longer listed. The successful, refused and timed-out ends that these tests use should each be spelled in one place.

The cases here drive the runner through a faked process seam. A client is started, the test calls `platform.processes.finish` with an exit code and perhaps some output, and the transfer log is compared. So the ends these tests exercise are ones that the client reports, that come from a client that could not be started, or that precede any start, as with the remote name `-V`. The header comment says the same: it speaks of how each reported end shows.

The runner has a second family of ends, which it decides itself. I know from its interface that it can stop one client by id, stop the running fetches together, and cut off a fetch that grows beyond a byte bound or runs beyond a time bound. These are the ends where a half-written temporary file could stay in the start folder, or where a put could be killed by mistake. That makes them worth pinning in the tests that already cover the log and the disk.

I considered testing them through the command sequencer, which stops its clients when the operator cancels. That would bring in the wait panel and the step logic, and a failure would then point at several classes. Going through `window->transfers()->runner()` keeps the real window and the real log, while the subject stays the runner. The fake starter already helps here, because it marks a start as `stopped` when the runner stops it and drops any later report from that start.

Before adding cases I want the ordinary ends to have names. A timeout is written today as `finish(0, ProcessExit::How::Exited, 69, "Transfer timed out.\n")` in two tests, and the new cases would repeat it. I put `succeed`, `refuse` and `timeOut` in the fixture. `refuse` takes the client's output, because the text after the error code is what the log line shows. The two ends with `NotStarted` and `ENOENT` stay as they are, since one test alone uses them.

The same reasoning gives the fixture `putCommandFile` for sending `/tmp/nullCMD.txt`, `fetchConfig` for getting `/config.conf`, and `temporary` for the path a get's client writes into. The sixth argument of a get is that temporary name, so the first test's `arguments(0)[5]` and `arguments(1)[5]` file lookups become `temporary(0)` and `temporary(1)`. The values passed to the program do not change. For example, `timeOut(0)` still reports exit code 69 with the same output, so the expected line "put /reboot 127.0.0.2 row 0: failed (timed out)" still holds.

For stopping the fetches I start two puts and then two gets, so starts 0 and 1 are puts and starts 2 and 3 are gets. I write the partial bytes "[MI" into the first get's temporary, so the removal is checked on a file with content. After `stopFetches()` the two gets must be marked stopped, their temporaries must be gone, and no `Q7_0_config.conf` may exist. The log must hold two "failed (stopped)" lines and the summary "get /config.conf: 0 of 2 players done". Then both puts succeed and log their own three lines, which shows that they really were left alone.

Stopping a single client has a further promise: its `ended` callback is not called. I start two puts directly with the caption "Reboot", stop the first and let the second succeed. The callback must then have run once, for client 1, and the log must read one stopped, one done, and "Reboot: 1 of 2 players done". Stopping client 1 after its end must do nothing. Comparing the whole log at the end also shows that this late stop writes no second line.

The time bound needs a short limit, and `setFetchTimeLimit` exists for that. With a limit of one millisecond the reason is "no end within 1 s", because the seconds are rounded up. A put to row 0 runs beside the fetch from row 2, so the case also shows that the put outlives a limit meant for fetches. I wait for the summary through `log().contains`, because the log is empty at first and calling `last()` on an empty list is not allowed.

For the byte bound I set `Q7_TEST_FETCH_LIMIT` to 8 before fetching. Row 0 receives "[MISC3]\n", which is exactly 8 bytes, and row 2 receives "[MISC3]\r\n", which is 9 bytes. The bound is exceeded only beyond 8, so row 2 must end with "larger than 8 bytes" while row 0 keeps running. Row 0 then succeeds, and its 8 bytes must appear under `Q7_0_config.conf`. A comparison that is off by one in either direction fails this case.

That variable must not leak into later tests in the same process. `TearDown` unsets only `Q7_TFTP_PORT` today, so I unset the new one there too. It also runs when an `ASSERT` leaves the test body early, which an unset at the end of the test would not survive.

Both bound cases depend on the runner looking at its fetches from a timer. `waitUntil` gives the event loop up to five seconds, which should be ample, since a watch meant to cut off a growing file probably looks far more often than that. The exact interval still has to be checked. I do not assert it or the elapsed time, so a slow machine does not make these cases fail as long as the end arrives within the wait.

For the retry, the present test has one failed and one successful player, and both stay served and listed. The rule is stronger than that: a retry goes to the players that failed, served or not, provided they are still listed. I let both puts time out, mark row 2 unchecked and offline, and remove row 0. The retry must then add exactly one start, to 127.0.0.4. A retry that used the served rows would start nothing, and one that kept the old addresses would start two.

The order in that case matters. `markRow` works on row indices, and removing row 0 shifts the others up, so I mark row 2 first. I leave out the wording of the retry's own log line: retry lines are indented under the call they retry, and that layout is the log's concern. The start's complete argument list is compared, which also pins that the same file goes under the same remote name.

The existing checks keep their expectations, and only the spelling of the ends around them changes. The header comment becomes too narrow once the runner's own stops are covered, so I widen it to name both kinds of end. `putCommand` and `std::chrono` are now used directly, so I include their headers instead of relying on other headers to bring them in.

@@ -1,10 +1,13 @@
 // put and get on the real main window, with the process seam faked:
 // which clients start with which arguments, the bar and button states while they start, and how
-// each reported end shows in the transfer log and on disk.
+// an end shows in the transfer log and on disk, whether the client reports it or the runner stops
+// the client itself.
+#include "core/transfer/tftpcommand.h"
 #include "gui/mainwindow/mainwindow.h"
 #include "gui/transfer/playerlisttransfers.h"
 #include "gui/players/playerlistview.h"
 #include "gui/transfer/transferlog.h"
+#include "gui/transfer/transferrunner.h"
 #include "support/fakes.h"
 #include "support/qtwait.h"
 #include "support/tempdir.h"
@@ -17,6 +20,7 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <cerrno>
+#include <chrono>
 #include <filesystem>
 #include <gtest/gtest.h>
 
@@ -54,11 +58,42 @@
         }
         bar = window->findChild<QProgressBar*>(QStringLiteral("SearchBar"));
     }
-    void TearDown() override { ::unsetenv("Q7_TFTP_PORT"); }
+    void TearDown() override
+    {
+        ::unsetenv("Q7_TFTP_PORT");
+        ::unsetenv("Q7_TEST_FETCH_LIMIT");
+    }
 
     QStringList log() const { return transferLogLines(*window); }
     // Gives the arguments of the start-th recorded start. at() throws when no such start was made.
     QStringList arguments(size_t start) const { return platform.processes.starts.at(start).arguments; }
+    // The full path of the temporary file the client of a get writes into.
+    std::string temporary(size_t start) const { return dir.file(arguments(start).at(5).toStdString()); }
+    // Whether the runner ended the client itself.
+    bool stopped(size_t start) const { return platform.processes.starts.at(start).stopped; }
+    TransferLog* logView() const { return window->findChild<TransferLog*>(QStringLiteral("TransferLog")); }
+
+    // The two calls most tests make; row -1 means every served row.
+    void putCommandFile(const QString& remote, int row = -1)
+    {
+        window->transfers()->put(QStringLiteral("/tmp/nullCMD.txt"), remote, row);
+    }
+    void fetchConfig(int row = -1)
+    {
+        window->transfers()->get(QStringLiteral("/config.conf"), QStringLiteral("config.conf"), row);
+    }
+
+    // The ends a started client reports: it went well, the server refused (the client still exits
+    // 0 and only its output tells), or no answer came.
+    void succeed(size_t start) { platform.processes.finish(start, ProcessExit::How::Exited, 0); }
+    void refuse(size_t start, const QByteArray& output)
+    {
+        platform.processes.finish(start, ProcessExit::How::Exited, 0, output);
+    }
+    void timeOut(size_t start)
+    {
+        platform.processes.finish(start, ProcessExit::How::Exited, 69, "Transfer timed out.\n");
+    }
 
     TempDir dir;
     FakePlatform platform{QString::fromStdString(dir.path())};
@@ -109,14 +144,14 @@
     EXPECT_EQ(log(), QStringList());  // nothing has ended yet
 
     // Row 0 delivers; row 2 refuses. Only the delivered copy appears under its name.
-    writeBytes(dir.file(arguments(0)[5].toStdString()), "[MISC3]\r\n");
-    platform.processes.finish(0, ProcessExit::How::Exited, 0);
-    platform.processes.finish(1, ProcessExit::How::Exited, 0, "Error code 1: File not found\n");
+    writeBytes(temporary(0), "[MISC3]\r\n");
+    succeed(0);
+    refuse(1, "Error code 1: File not found\n");
     // The delivered temporary file is renamed to its final name. A refused row leaves neither its
     // final file nor its temporary one.
     EXPECT_EQ(readBytes(dir.file("Q7_0_config.conf")), "[MISC3]\r\n");
     EXPECT_FALSE(fileExists(dir.file("Q7_2_config.conf")));
-    EXPECT_FALSE(fileExists(dir.file(arguments(1)[5].toStdString())));
+    EXPECT_FALSE(fileExists(temporary(1)));
     // The refusal reason is taken from the client's output text ("Error code 1: File not found"),
     // even though the exit code is 0.
     EXPECT_EQ(log(), (QStringList{"get /config.conf 127.0.0.2 row 0: done",
@@ -187,8 +222,8 @@
 TEST_F(TransferRunnerTest, everyEndShowsInTheLog)
 {
     ::unsetenv("Q7_TFTP_PORT");
-    window->transfers()->put(QStringLiteral("/tmp/nullCMD.txt"), QStringLiteral("/reboot"), -1);
-    window->transfers()->put(QStringLiteral("/tmp/nullCMD.txt"), QStringLiteral("/osd_on"), -1);
+    putCommandFile(QStringLiteral("/reboot"));
+    putCommandFile(QStringLiteral("/osd_on"));
     // Starts 0 and 1 are /reboot to rows 0 and 2; starts 2 and 3 are /osd_on to the same rows.
     ASSERT_EQ(platform.processes.starts.size(), 4u);
     EXPECT_EQ(arguments(0)[3], QStringLiteral("69"));
@@ -197,9 +232,9 @@
     platform.processes.finish(2, ProcessExit::How::NotStarted, ENOENT);
     // Exit code 69 with "Transfer timed out." logs as timed out. Start 1 below exits 0, yet its
     // "Error code 2" output makes it a refusal.
-    platform.processes.finish(0, ProcessExit::How::Exited, 69, "Transfer timed out.\n");
+    timeOut(0);
     platform.processes.finish(3, ProcessExit::How::NotStarted, ENOENT);
-    platform.processes.finish(1, ProcessExit::How::Exited, 0, "Error code 2: Access violation\n");
+    refuse(1, "Error code 2: Access violation\n");
     EXPECT_EQ(log(), (QStringList{"put /osd_on 127.0.0.2 row 0: tftp client not found (install tftp-hpa)",
                                   "put /reboot 127.0.0.2 row 0: failed (timed out)",
                                   "put /osd_on 127.0.0.4 row 2: tftp client not found (install tftp-hpa)",
@@ -225,7 +260,7 @@
     // A remote name tftp would read as an option starts no client either; its end comes from the event loop.
     platform.processes.starts.clear();
     // "-V" begins with a dash, so the runner refuses to start a client for it.
-    window->transfers()->put(QStringLiteral("/tmp/nullCMD.txt"), QStringLiteral("-V"), 0);
+    putCommandFile(QStringLiteral("-V"), 0);
     EXPECT_TRUE(platform.processes.starts.empty());
     // The end is queued, not reported at once, so the test handles events until the summary is
     // last.
@@ -235,16 +270,107 @@
               QStringLiteral("put -V 127.0.0.2 row 0: failed (not sent: the remote name \"-V\" would reach tftp as an option)"));
 }
 
+// Stopping the fetches removes what they have written so far; the puts beside them go on and end
+// as usual.
+TEST_F(TransferRunnerTest, stoppingFetchesLeavesThePutsRunning)
+{
+    putCommandFile(QStringLiteral("/reboot"));  // starts 0 and 1
+    fetchConfig();                              // starts 2 and 3
+    ASSERT_EQ(platform.processes.starts.size(), 4u);
+    writeBytes(temporary(2), "[MI");
+
+    window->transfers()->runner().stopFetches();
+    for (size_t i = 0; i < 4; ++i)
+        EXPECT_EQ(stopped(i), i >= 2) << i;
+    EXPECT_FALSE(fileExists(temporary(2)));
+    EXPECT_FALSE(fileExists(temporary(3)));
+    EXPECT_FALSE(fileExists(dir.file("Q7_0_config.conf")));
+    EXPECT_EQ(log(), (QStringList{"get /config.conf 127.0.0.2 row 0: failed (stopped)",
+                                  "get /config.conf 127.0.0.4 row 2: failed (stopped)",
+                                  "get /config.conf: 0 of 2 players done"}));
+
+    succeed(0);
+    succeed(1);
+    EXPECT_EQ(log().mid(3), (QStringList{"put /reboot 127.0.0.2 row 0: done", "put /reboot 127.0.0.4 row 2: done",
+                                         "put /reboot: 2 of 2 players done"}));
+}
+
+// A client stopped by its id is logged, but its caller does not hear of it; one that has ended
+// already is left alone.
+TEST_F(TransferRunnerTest, aStoppedClientIsLoggedButNotReported)
+{
+    TransferRunner& runner = window->transfers()->runner();
+    std::vector<size_t> ended;
+    const std::vector<TransferRunner::ClientId> ids =
+        runner.start({putCommand(0, "127.0.0.2", "/tmp/nullCMD.txt", "/reboot", "6969"),
+                      putCommand(2, "127.0.0.4", "/tmp/nullCMD.txt", "/reboot", "6969")},
+                     {QStringLiteral("Reboot"), QStringLiteral("Reboot")},
+                     [&](size_t client, const TransferOutcome& outcome) {
+                         ended.push_back(client);
+                         EXPECT_TRUE(outcome.done()) << client;
+                     });
+    ASSERT_EQ(ids.size(), 2u);
+
+    runner.stop(ids[0]);
+    EXPECT_TRUE(stopped(0));
+    EXPECT_FALSE(stopped(1));
+    succeed(1);
+    ASSERT_TRUE(waitUntil([&] { return !ended.empty(); }));
+    runner.stop(ids[1]);  // too late: it has ended
+    EXPECT_FALSE(stopped(1));
+    EXPECT_EQ(ended, (std::vector<size_t>{1}));
+    EXPECT_EQ(log(), (QStringList{"Reboot 127.0.0.2 row 0: failed (stopped)", "Reboot 127.0.0.4 row 2: done",
+                                  "Reboot: 1 of 2 players done"}));
+}
+
+// The time bound ends a fetch that does not end by itself; a put has no such bound.
+TEST_F(TransferRunnerTest, aFetchBeyondItsTimeBoundIsEnded)
+{
+    window->transfers()->runner().setFetchTimeLimit(std::chrono::milliseconds(1));
+    putCommandFile(QStringLiteral("/reboot"), 0);  // start 0
+    fetchConfig(2);                                // start 1
+    ASSERT_EQ(platform.processes.starts.size(), 2u);
+    ASSERT_TRUE(waitUntil([&] { return log().contains(QStringLiteral("get /config.conf: 0 of 1 player done")); }))
+        << log().join('\n').toStdString();
+    EXPECT_FALSE(stopped(0));
+    EXPECT_TRUE(stopped(1));
+    EXPECT_FALSE(fileExists(temporary(1)));
+    // The limit is told in whole seconds, rounded up.
+    EXPECT_EQ(log(), (QStringList{"get /config.conf 127.0.0.4 row 2: failed (no end within 1 s)",
+                                  "get /config.conf: 0 of 1 player done"}));
+}
+
+// The byte bound ends a fetch only beyond it: a copy of exactly that size is delivered.
+TEST_F(TransferRunnerTest, aFetchBeyondItsByteBoundIsEnded)
+{
+    ::setenv("Q7_TEST_FETCH_LIMIT", "8", 1);
+    fetchConfig();
+    ASSERT_EQ(platform.processes.starts.size(), 2u);
+    writeBytes(temporary(0), "[MISC3]\n");    // 8 bytes
+    writeBytes(temporary(1), "[MISC3]\r\n");  // 9 bytes
+    const QString cutOff = QStringLiteral("get /config.conf 127.0.0.4 row 2: failed (larger than 8 bytes)");
+    ASSERT_TRUE(waitUntil([&] { return log().contains(cutOff); })) << log().join('\n').toStdString();
+    EXPECT_FALSE(stopped(0));
+    EXPECT_TRUE(stopped(1));
+    EXPECT_FALSE(fileExists(temporary(1)));
+    EXPECT_FALSE(fileExists(dir.file("Q7_2_config.conf")));
+
+    succeed(0);
+    EXPECT_EQ(readBytes(dir.file("Q7_0_config.conf")), "[MISC3]\n");
+    EXPECT_EQ(log(), (QStringList{cutOff, "get /config.conf 127.0.0.2 row 0: done",
+                                  "get /config.conf: 1 of 2 players done"}));
+}
+
 // The log takes focus, and "Retry failed" of the current line opens from the keyboard and works when
 // triggered as a screen reader does it, closing its menu.
 TEST_F(TransferRunnerTest, retryFailedWithoutAMouse)
 {
-    auto* log = window->findChild<TransferLog*>(QStringLiteral("TransferLog"));
+    TransferLog* log = logView();
     EXPECT_EQ(log->focusPolicy(), Qt::StrongFocus);
-    window->transfers()->put(QStringLiteral("/tmp/nullCMD.txt"), QStringLiteral("/reboot"), -1);
+    putCommandFile(QStringLiteral("/reboot"));
     // Row 0 timed out and row 2 succeeded, so the summary has one failed player to retry.
-    platform.processes.finish(0, ProcessExit::How::Exited, 69, "Transfer timed out.\n");
-    platform.processes.finish(1, ProcessExit::How::Exited, 0);
+    timeOut(0);
+    succeed(1);
     ASSERT_GT(log->retryableCall(log->count() - 1), 0) << this->log().join(QLatin1Char(10)).toStdString();
     log->setCurrentRow(log->count() - 1);  // the summary
     // The menu is opened either with a keyboard context-menu event or with Shift+F10. Either way
@@ -279,4 +405,21 @@
     menu->close();
 }
 
+// A retry goes to the failed players still listed, whether or not they are served by now.
+TEST_F(TransferRunnerTest, retryGoesToFailedPlayersStillListed)
+{
+    putCommandFile(QStringLiteral("/reboot"));
+    timeOut(0);
+    timeOut(1);
+    const int call = logView()->retryableCall(logView()->count() - 1);
+    ASSERT_GT(call, 0) << log().join('\n').toStdString();
+
+    markRow(platform.echo, *list, 2, false, false);  // 127.0.0.4: listed, no longer served
+    list->removeRows({0});                           // 127.0.0.2: no longer listed
+    window->transfers()->retryFailed(call);
+    ASSERT_EQ(platform.processes.starts.size(), 3u);
+    EXPECT_EQ(arguments(2), (QStringList{"-m", "binary", "127.0.0.4", "6969", "-c", "put", "/tmp/nullCMD.txt",
+                                         "/reboot"}));
+}
+
 }  // namespace
